The letters that make fields in a date pattern are listed twice: once for the scanner that recognises them and once for the code that writes them. If the two lists drift apart, a letter is either printed literally or swallowed without output, and nothing warns about it. The two-digit limit for clock numbers is also repeated in each clock field, and the scanning loop depends on an index that may run past the end of the pattern. Rewrite the pattern formatting so that each of these rules is stated once. The output for any pattern must stay exactly as it is.

FormatCivilTime asks two separate pieces of code about the same letter. IsFieldLetter searches the string "yMdHhmsft" to decide whether a character makes a field, and AppendField then switches over the same nine letters to write it. The two lists agree now, but only because somebody keeps them equal by hand.

The ways they can disagree are quiet. Suppose a new case goes into the switch but not into the string. IsFieldLetter answers false, the loop takes its last branch, and the letter appears literally in the output. In the opposite case the loop counts the run and calls AppendField, the switch matches nothing, and the function returns void with nothing written. The loop still advances past the run, so the letters vanish. The compiler has no reason to complain in either case.

The cure I prefer is to let AppendField itself say whether the letter is a field. It returns true from every case and false after the switch, and it writes nothing when it returns false. The switch becomes the only list, and IsFieldLetter has no job left. The caller can then treat a false result as the instruction to write the characters literally.

A table that maps each letter to a writer function would also give a single list. I decide against it because the fields differ too much in shape: the year takes a remainder, month and day switch to names at three letters, the twelve-hour clock remaps its value, and the fraction only repeats a zero. Each would need its own function with the same three parameters, plus the table and a lookup. The switch already holds that logic compactly, and a boolean result is enough to make it authoritative.

This choice changes the order of events in the loop. Today the loop knows that a character is a field before it counts the run. With the answer coming from AppendField, the run has to be counted first, for any character that is neither a quote nor a backslash. That is harmless, because a run of literal characters can be written in one go with out.append(run, c), which gives the same text as pushing them one at a time.

Take the pattern "yyyy--MM" with year 2009 and month 3. The present loop writes "2009" for the first run, pushes '-' in two separate passes, and writes "03", so the result is "2009--03". In the new loop AppendField returns false for '-' with a run of 2, the append writes "--", and the result is again "2009--03".

The widths deserve the same treatment. The local width is run when run is at least 2 and 1 otherwise, and since a run is never shorter than 1, width always equals run. Month and day can pass run directly. The four clock cases each repeat std::min<size_t>(width, 2), with the explanation attached only to the first of them. I compute that limit once as clockWidth at the top of AppendField and put the comment there. For hour 9, "HHH" has a run of 3, so the width is 2 and the output is "09" both before and after.

The year keeps its own rule, because it is the field that pads to its full run. Both of its branches already call AppendPadded with run as the width and differ only in the value, so they collapse into one call that picks t.year % 100 for runs up to 2 and t.year otherwise. For 2005 that still gives "5" for "y", "05" for "yy" and "2005" for "yyyy". The sign of a negative remainder also passes through as it does now.

The rest of the loop has to move with this, and here the index is the awkward part. The quote branch computes end, then stop, then chooses between two values for the next index. The backslash branch adds 2 even when only one character is left and needs a comment to explain why passing the end is safe. I would rather consume a string_view named rest from the front, so that the remaining text is the whole state of the scanner and no position can lie outside it.

For a quote, I drop the opening character and take rest.substr(0, rest.find(c)). When no closing quote exists, find returns npos and substr yields everything that remains, which is exactly the rule for a quote left open. The next step removes the text plus its closing quote, limited to the size of rest. With the pattern "d 'of" and day 7, the present code writes "7 of", and the new code does too: the text is "of", and the limit keeps remove_prefix at 2 instead of 3. That limit matters, because remove_prefix beyond the size is undefined behaviour.

The backslash branch follows the same pattern. rest.substr(1, 1) is the escaped character when there is one, and it is empty when the backslash is the last character, since position 1 then equals the size and substr accepts that. Removing the smaller of 2 and rest.size() finishes the branch. A quote directly after a backslash is still consumed as an escaped character, because both are removed together before the next pass looks at the front.

Counting the run becomes a small helper, RunLength, which looks for the first character that differs from the front one and falls back to the full size when there is none. It needs a non-empty view, and the loop condition guarantees that. An escaped or quoted letter cannot join a run, because a backslash or quote differs from the letter before it and ends the count, just as it does today.

Callers should notice nothing. The signature of FormatCivilTime stays, and the client's time formatting passes it either its default pattern or one supplied by its own caller. A known expectation is a good check: "h:mm t" at hour 0 and minute 30 must give "12:30 A". In the new code 'h' maps 0 to 12, ':' and the space come back false and are written literally, "mm" gives "30", and a single 't' gives "A". I also include <algorithm>, since std::min now carries the limits in the scanner as well as in the clock width. The opening comment should say that runs cover any equal characters, not just letters.

Since the aim is identical output, tests should pin the places where the rewrite could slip. I would cover repeated literals such as "--", a quote left open, an empty pair of quotes, a lone quote at the very end, a trailing backslash, an escaped field letter in the middle of a run, and clock runs of three letters. An empty pattern should still give an empty string. Together with the ordinary date patterns, those cases exercise each branch of the loop and both results of AppendField.

@@ -1,11 +1,13 @@
 /*
  * Turns Unix seconds into calendar fields after adding the zone offset, and writes such fields by
- * a pattern scanned once from left to right. The scanner groups equal letters into runs, and the
- * run length picks the form of the field. Neither step reads the device clock or zone; the caller
- * passes the time and offset in.
+ * a pattern scanned once from left to right. Outside quotes and escapes the scanner groups equal
+ * characters into runs. For a field letter the run length picks the form of the field; a run of
+ * any other character is copied. Neither step reads the device clock or zone; the caller passes
+ * the time and offset in.
  */
 #include "framework/util/date_format.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -39,58 +41,59 @@
   out += run >= 4 ? name : name.substr(0, 3);
 }
 
-void AppendField(std::string& out, const CivilTime& t, char letter, size_t run) {
-  const size_t width = run >= 2 ? run : 1;
+// Writes the field that a run of `letter` stands for. Returns false and writes nothing when the
+// letter makes no field; the cases below are the one list of field letters.
+bool AppendField(std::string& out, const CivilTime& t, char letter, size_t run) {
+  // Clock numbers pad to two digits at most, however long the run, unlike the year.
+  const size_t clockWidth = std::min<size_t>(run, 2);
   switch (letter) {
     case 'y':
-      if (run <= 2) {
-        // The year 2005 gives "05" for "yy" and "5" for "y".
-        AppendPadded(out, t.year % 100, run);
-      } else {
-        AppendPadded(out, t.year, run);
-      }
-      return;
+      // The year 2005 gives "05" for "yy" and "5" for "y".
+      AppendPadded(out, run <= 2 ? t.year % 100 : t.year, run);
+      return true;
     case 'M':
       if (run >= 3) {
         AppendName(out, kMonthNames[static_cast<size_t>(t.month - 1)], run);
       } else {
-        AppendPadded(out, t.month, width);
+        AppendPadded(out, t.month, run);
       }
-      return;
+      return true;
     case 'd':
       if (run >= 3) {
         AppendName(out, kDayNames[static_cast<size_t>(t.weekday)], run);
       } else {
-        AppendPadded(out, t.day, width);
+        AppendPadded(out, t.day, run);
       }
-      return;
+      return true;
     case 'H':
-      // Runs longer than two still pad to two digits here, unlike the year.
-      AppendPadded(out, t.hour, std::min<size_t>(width, 2));
-      return;
+      AppendPadded(out, t.hour, clockWidth);
+      return true;
     case 'h':
       // Hours 0 and 12 both read as 12, and 13 reads as 1.
-      AppendPadded(out, t.hour % 12 == 0 ? 12 : t.hour % 12, std::min<size_t>(width, 2));
-      return;
+      AppendPadded(out, t.hour % 12 == 0 ? 12 : t.hour % 12, clockWidth);
+      return true;
     case 'm':
-      AppendPadded(out, t.minute, std::min<size_t>(width, 2));
-      return;
+      AppendPadded(out, t.minute, clockWidth);
+      return true;
     case 's':
-      AppendPadded(out, t.second, std::min<size_t>(width, 2));
-      return;
+      AppendPadded(out, t.second, clockWidth);
+      return true;
     case 'f':
       out.append(run, '0');
-      return;
+      return true;
     case 't': {
       const std::string_view marker = t.hour < 12 ? "AM" : "PM";
       out += run >= 2 ? marker : marker.substr(0, 1);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
-bool IsFieldLetter(char c) {
-  return std::string_view("yMdHhmsft").find(c) != std::string_view::npos;
+// How many characters at the front of `text` equal its first one. `text` must not be empty.
+size_t RunLength(std::string_view text) {
+  // With no other character in the text the search gives npos, and the size is the smaller value.
+  return std::min<size_t>(text.find_first_not_of(text.front()), text.size());
 }
 
 }  // namespace
@@ -117,28 +120,23 @@
 
 std::string FormatCivilTime(const CivilTime& time, std::string_view pattern) {
   std::string out;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
+  std::string_view rest = pattern;  // what is still to be read
+  while (!rest.empty()) {
+    const char c = rest.front();
     if (c == '\'' || c == '"') {
-      const size_t end = pattern.find(c, i + 1);
+      rest.remove_prefix(1);
       // A quote left open takes the rest of the pattern as literal text.
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      out += pattern.substr(i + 1, stop - i - 1);
-      i = stop == pattern.size() ? stop : stop + 1;
+      const std::string_view text = rest.substr(0, rest.find(c));
+      out += text;
+      rest.remove_prefix(std::min<size_t>(text.size() + 1, rest.size()));
     } else if (c == '\\') {
-      if (i + 1 < pattern.size()) out.push_back(pattern[i + 1]);
-      // A backslash at the very end writes nothing; the index then passes the end and the loop
-      // stops.
-      i += 2;
-    } else if (IsFieldLetter(c)) {
-      size_t run = 1;
-      while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-      AppendField(out, time, c, run);
-      i += run;
+      // A backslash at the very end writes nothing.
+      out += rest.substr(1, 1);
+      rest.remove_prefix(std::min<size_t>(2, rest.size()));
     } else {
-      out.push_back(c);
-      ++i;
+      const size_t run = RunLength(rest);
+      if (!AppendField(out, time, c, run)) out.append(run, c);
+      rest.remove_prefix(run);
     }
   }
   return out;
